When the dice of one class can move to three or more different classes at an outcome, the pool programme works out their joint moves one die at a time. The work charged grows with the cube of the number of dice or faster. A few hundred dice are therefore refused as too much work, although the list of joint moves they end in is short. The cost should follow the size of that list, so that such pools get their odds. Pools answered today must keep their odds up to rounding, and memory must stay bounded by the meter.

The last part of `joint` handles a class whose dice have at least three moves leading to more than one child. It starts with one map entry at probability 1.0 and adds the dice one by one. Each die multiplies every entry by every move and files the product in a new `std::map`. The key holds the values shown and then the dice sent to each distinct child.

The final map is exactly what the caller needs, but the route to it is wasteful. Every intermediate map, for 1 die, 2 dice and so on up to `n - 1`, is built, charged and thrown away. With three moves to three different children, the map after j dice has (j + 1)(j + 2) / 2 entries. The final list therefore grows with the square of `n`, while the work grows with its cube. More children make both powers higher.

The charge makes this visible to users. Each product costs `kBranchWork + 4 * children.size()`, and `kBranchWork` is 400, so with three children one product costs 412 units. For 200 dice the loop makes 3 * 1,353,400 products, which comes to about 1.67 billion units. The default limit for a whole computation is 400,000,000, so a single class at a single outcome is already refused. The list it would have returned has only 20,301 joint moves.

The dice are independent and identical, so the order in which they are dealt is irrelevant. Only the number that goes to each child matters, and that number can be drawn child by child. The first child gets a binomial number of the `n` dice, the next child gets a binomial number of those left, and the last child takes the remainder. The branch for two moves already uses `binomial` in this way, so I am extending that idea to more children.

Several moves can share a child and show different numbers of values. I therefore group the moves by child first. Each child has its total mass and the conditional probabilities of the values shown by a die that goes there. When `a` dice go to a child, the values they show follow the `a`-fold sum of that conditional law. I build these sums once per child for 0 to `n` dice, each from the one before, because a deal can send any of those numbers to the child.

A deal then consists of the dice left, the classes filled so far and a small table of values shown with probabilities. Two deals that differ in the dice of some child stay different to the end, so no deal has to be looked up. Merging is needed only inside one deal, where two ways of showing the same total meet. This removes the map with vector keys, which is the operation that the 400 units pay for. I charge `kJointWork`, which is 64, plus the same four units per child for each product.

A deal with no dice left is finished, so it goes straight into `out` and is not carried through the remaining children. This matters for small pools over many children, where most deals are complete early and copying them at each child would be pure overhead. It also gives a bound: the finished moves and those of the open deals are together never more than the final list. Every open deal can be completed by giving its remaining dice to the last child, and different deals complete differently.

Take two dice with moves to A showing 0 at 0.5, to B showing 1 at 0.3 and to C showing 2 at 0.2. The present loop makes 3 products and then 9, charges 4,944 units and ends with six entries. The new way splits the dice at A with 0.25, 0.5 and 0.25. At B the conditional chances are 0.6 and 0.4, and C takes the rest. The six moves are AA 0.25, AB 0.3, AC 0.2, BB 0.09, BC 0.12 and CC 0.04, the same as before. They cost 1,252 units: 836 for the deals, 384 for the sums per child and 32 for the binomials.

For 200 dice with the same three moves, the new way makes 40,601 deals at 76 units each. With the sums per child and the binomials, this comes to about 3.2 million units instead of 1.67 billion. The list is the same 20,301 moves. This covers one class at one outcome only, so a complete pool costs a multiple of it, but the multiple now starts from a reasonable figure.

The limits need care, because the old code checks a table before it fills it. I first compare `n + 1` with the outcome limit, so an enormous pool is refused before any table is built. After that, each deal charges its work before it is computed. Its moves are counted and held before they are stored. The sums per child have their own hold, and the cached binomials count towards the hold of the deals. A refusal can therefore name a different count than today, and I accept that.

The binomial needs the mass of the current child and the mass of the children after it. I add the later masses up from the end instead of subtracting from 1, because `binomial` is written so that neither probability comes from a subtraction. A chance that underflows to zero is skipped, as the two-move branch does. The last child needs no binomial, which also avoids calling it with a zero probability of failure.

I considered building the joint law by repeated squaring, as `power_of` does for the single-child case. It would need a product of two multi-dimensional tables at each squaring, and with several children that product is far larger than its result. I also leave the single-child and two-move branches as they are. They are already cheap, and sending them through the general path would raise what they charge.

There is a related waste in `joint_of`. For a state with several classes, the first class is multiplied by the neutral move that shows 0 at probability 1.0, which copies and charges every move for nothing. Letting the first class's moves start the product removes that step. It also absorbs the special case for a single class, because the loop then simply ends and returns the same list under the same hold.

The order of the joint moves changes, since they are no longer read from a sorted map. Each move is probably filed on its own, so this should affect only the order of additions and hence the last digits. Tests should compare a small pool having three distinct children with direct enumeration. They should also include a child reached by moves with different shown counts, and check that the probabilities add up to 1. A pool of about 200 such dice should stay far below the work that the old loop needs.

@@ -5,6 +5,74 @@
 #include "odds/pool_programme.hpp"
 
 namespace kavelo::odds::pool {
+
+namespace {
+
+// The values some dice show in all, each count with its probability.
+using ShownLaw = std::vector<std::pair<std::int64_t, double>>;
+
+// The moves of one die to one child: their mass, and what the die shows given that it goes there.
+struct ChildMoves {
+  std::int32_t child;
+  double mass;
+  ShownLaw shown;
+};
+
+// Dice dealt to some of the children: how many are left, the classes of the others, and the values
+// shown, whose probabilities add up to the chance of the deal.
+struct Deal {
+  std::int64_t left;
+  std::vector<std::pair<std::int32_t, std::int64_t>> classes;
+  ShownLaw shown;
+};
+
+std::vector<ChildMoves> by_child(const std::vector<Transition>& moves) {
+  std::vector<ChildMoves> out;
+  for (const Transition& t : moves) {
+    auto at = std::ranges::find(out, t.child, &ChildMoves::child);
+    if (at == out.end()) at = out.insert(out.end(), ChildMoves{t.child, 0.0, {}});
+    at->mass += t.p;
+    at->shown.emplace_back(t.shown, t.p);
+  }
+  for (ChildMoves& c : out) {
+    for (auto& [shown, p] : c.shown) p /= c.mass;
+  }
+  return out;
+}
+
+// The sum of two independent counts, its probabilities times `weight`.
+ShownLaw sum_shown(const ShownLaw& a, const ShownLaw& b, double weight) {
+  // One certain count only shifts the others, so nothing can merge.
+  if (b.size() == 1) {
+    ShownLaw out;
+    out.reserve(a.size());
+    for (const auto& [x, p] : a) out.emplace_back(x + b[0].first, p * b[0].second * weight);
+    return out;
+  }
+  std::map<std::int64_t, double> sum;
+  for (const auto& [x, p] : a) {
+    for (const auto& [y, q] : b) sum[x + y] += p * q * weight;
+  }
+  return ShownLaw(sum.begin(), sum.end());
+}
+
+// What 0, 1, ..., n dice of the law `one` show in all; `held` holds the tables' cells.
+OddsResult<std::vector<ShownLaw>> shown_by_dice(const ShownLaw& one, std::int64_t n, Meter& meter,
+                                                CellHold& held) {
+  std::vector<ShownLaw> out;
+  out.push_back(ShownLaw{{0, 1.0}});
+  std::uint64_t cells = kJointCells;
+  for (std::int64_t dice = 1; dice <= n; ++dice) {
+    KAVELO_ODDS_TRY(meter.work(out.back().size() * one.size() * kJointWork));
+    ShownLaw more = sum_shown(out.back(), one, 1.0);
+    cells += kJointCells + 2 * more.size();
+    KAVELO_ODDS_TRY(held.set(meter, cells));
+    out.push_back(std::move(more));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The run walks the outcomes highest first, each step turning the states of one outcome into those
 // of the next. A state's key lists its classes as (class id, dice) pairs after their number, then
@@ -161,6 +229,8 @@
   return tables_hold_.set(meter_, table_cells_);
 }
 
+// The dice are alike, so only how many go to each child matters, never which ones. No two joint
+// moves of the result have both the same classes and the same values shown.
 OddsResult<std::vector<Joint>> PoolProgramme::joint(std::int32_t id, std::int64_t n) {
   auto listed = transitions(id);
   if (!listed) return std::unexpected(std::move(listed.error()));
@@ -210,47 +280,66 @@
     }
     return out;
   }
-  // Die by die: (values shown, dice per distinct child) -> probability.
-  std::vector<std::int32_t> children;
-  for (const Transition& t : moves) {
-    if (std::ranges::find(children, t.child) == children.end()) children.push_back(t.child);
-  }
-  std::map<std::vector<std::int64_t>, double> current;
-  // Key: the values shown in all at index 0, then the dice sent to each distinct child. Two moves
-  // can share a child with different shown counts, so both are tracked.
-  current[std::vector<std::int64_t>(children.size() + 1, 0)] = 1.0;
-  // An entry of the map: its key, its node and the key's own allocation.
-  const std::uint64_t entry_cells = children.size() + 12;
+  // Child by child: a binomial number of the dice left goes to each child in turn, and the last
+  // child takes the rest. The dice per child tell deals apart, so only counts within a deal merge.
+  KAVELO_ODDS_TRY(
+      meter_.outcomes(static_cast<std::uint64_t>(n) + 1, "the moves of a pool's dice"));
+  const std::vector<ChildMoves> children = by_child(moves);
+  // The mass of the children after each one, summed without subtraction.
+  std::vector<double> rest(children.size(), 0.0);
+  for (std::size_t c = children.size() - 1; c > 0; --c) rest[c - 1] = rest[c] + children[c].mass;
+  const std::uint64_t move_work = kJointWork + 4 * children.size();
+  const std::uint64_t move_cells = kJointCells + 2 * children.size();
+  std::vector<Deal> deals;
+  deals.push_back(Deal{n, {}, {{0, 1.0}}});
+  std::uint64_t deals_moves = 1;
   CellHold held;
-  for (std::int64_t die = 0; die < n; ++die) {
-    KAVELO_ODDS_TRY(
-        meter_.work(current.size() * moves.size() * (kBranchWork + 4 * children.size())));
-    KAVELO_ODDS_TRY(meter_.outcomes(current.size() * moves.size(), "the moves of a pool's dice"));
-    // The hold covers the old map and the new one at its largest at once.
-    KAVELO_ODDS_TRY(
-        held.set(meter_, (current.size() + current.size() * moves.size()) * entry_cells));
-    std::map<std::vector<std::int64_t>, double> next;
-    for (const auto& [key, p] : current) {
-      for (const Transition& t : moves) {
-        std::vector<std::int64_t> k = key;
-        k[0] += t.shown;
-        k[1 + static_cast<std::size_t>(std::ranges::find(children, t.child) - children.begin())] +=
-            1;
-        next[std::move(k)] += p * t.p;
+  CellHold powers_held;
+  for (std::size_t c = 0; c < children.size(); ++c) {
+    const bool last = c + 1 == children.size();
+    auto powers = shown_by_dice(children[c].shown, n, meter_, powers_held);
+    if (!powers) return std::unexpected(std::move(powers.error()));
+    // The binomial of each number of dice left, made when first met.
+    std::map<std::int64_t, std::vector<double>> splits;
+    std::uint64_t split_cells = 0;
+    std::vector<Deal> next;
+    std::uint64_t next_moves = 0;
+    for (const Deal& from : deals) {
+      std::vector<double>& split = splits[from.left];
+      if (!last && split.empty()) {
+        const std::uint64_t size = static_cast<std::uint64_t>(from.left) + 1;
+        KAVELO_ODDS_TRY(meter_.work(size * 4));
+        split = binomial(from.left, children[c].mass, rest[c]);
+        split_cells += size;
       }
-    }
-    current = std::move(next);
-  }
-  for (const auto& [key, p] : current) {
-    Joint j{key[0], {}, p};
-    for (std::size_t c = 0; c < children.size(); ++c) add_class(j.classes, children[c], key[1 + c]);
-    out.push_back(std::move(j));
+      for (std::int64_t a = last ? from.left : 0; a <= from.left; ++a) {
+        const double chance = last ? 1.0 : split[static_cast<std::size_t>(a)];
+        if (chance == 0.0) continue;
+        const ShownLaw& shown_here = (*powers)[static_cast<std::size_t>(a)];
+        KAVELO_ODDS_TRY(meter_.work(from.shown.size() * shown_here.size() * move_work));
+        Deal to{from.left - a, from.classes, sum_shown(from.shown, shown_here, chance)};
+        add_class(to.classes, children[c].child, a);
+        const std::uint64_t made = out.size() + next_moves + to.shown.size();
+        KAVELO_ODDS_TRY(meter_.outcomes(made, "the moves of a pool's dice"));
+        KAVELO_ODDS_TRY(held.set(meter_, (deals_moves + made) * move_cells + split_cells));
+        // With no dice left the deal is finished, and the later children are skipped.
+        if (to.left == 0) {
+          for (const auto& [shown, p] : to.shown) out.push_back(Joint{shown, to.classes, p});
+        } else {
+          next_moves += to.shown.size();
+          next.push_back(std::move(to));
+        }
+      }
+    }
+    deals = std::move(next);
+    deals_moves = next_moves;
   }
   return out;
 }
 
 // The joint moves of the classes are combined as a product: shown counts add, class counts merge,
-// and probabilities multiply. A key with no classes yields one move showing 0 with probability 1.
+// and probabilities multiply. The product starts from the first class's own moves. A key with no
+// classes yields one move showing 0 with probability 1.
 OddsResult<std::vector<Joint>> PoolProgramme::joint_of(const std::vector<std::int64_t>& key,
                                                        CellHold& held) {
   const auto classes = static_cast<std::size_t>(key[0]);
@@ -263,10 +352,13 @@
     if (!own) return own;
     std::size_t own_widest = 0;
     for (const Joint& j : *own) own_widest = std::max(own_widest, j.classes.size());
-    // A single class needs no product, so its own moves are held and returned as they are.
-    if (classes == 1) {
+    // The first class needs no product: its own moves are held as they are, and are the whole
+    // result when it is the only class.
+    if (c == 0) {
       KAVELO_ODDS_TRY(held.set(meter_, own->size() * (kJointCells + 2 * own_widest)));
-      return own;
+      all = std::move(*own);
+      widest = own_widest;
+      continue;
     }
     KAVELO_ODDS_TRY(meter_.work(all.size() * own->size() * kJointWork));
     KAVELO_ODDS_TRY(meter_.outcomes(all.size() * own->size(), "the moves of a pool's dice"));
